Marking a skin test as given is meant to happen once per order line, but SP_BQ_PSYZCL checks the course first and then writes it without regard to what the line holds by that time. Two workstations that both read a waiting line can both succeed, so a test may be given twice. SP_BQ_PSJGCL can replace another nurse's result in the same way. When the course has changed since the call read it, both procedures should refuse, write nothing and say what the course is now. Existing refusal texts and the deliberate correction of a result stay as they are.

The weakness is the gap between reading and writing. skinTestLine returns the trimmed PSTGBZ, spBqPsyzcl tests that text, and setCourse then runs an UPDATE whose only condition is YZMXID = :id. Nothing ties the write to the value that was tested. execSql returns the number of rows it touched, but setCourse ignores it, so the procedure cannot notice that its decision is out of date.

Take line 501 with an empty PSTGBZ and two calls of SP_BQ_PSYZCL in separate sessions. Both read an empty course and both pass the two checks. The first writes 'E' and commits, then the second writes 'E' over it and also returns normally. Both nurses are told that they may go ahead, although the comment above the procedure promises that a test is never given twice by mistake. With SP_BQ_PSJGCL the loss is quieter: if both calls read 'E' and one records '+', the other can put '-' in its place without anyone having meant a correction.

How easily this happens depends on the back end. Dialect has a statement of its own for opening a write transaction, and on SQLite that probably keeps a second writer out from the start. On PostgreSQL a plain SELECT takes no row lock, so both sessions can get through the checks. The cure should therefore lie in the SQL that both back ends share, not in a branch for one of them.

I make the UPDATE conditional on the course that the call read. If it touches no row, the line has changed in the meantime and the call refuses. A SELECT with FOR UPDATE would also close the gap, but SQLite does not know that clause, so the query would need two forms. Locking the row with a dummy UPDATE before the read would work on both, but it writes the row even for calls that are then refused. The conditional UPDATE keeps the check and the write in one statement.

The comparison has to use the stored text, not the trimmed one. If a column holds a blank, the checks treat it as waiting, and comparing it with an empty text would turn a legitimate call into a refusal. So skinTestLine now returns a small SkinTest value with the line's id and the untrimmed text, and course() gives the trimmed form that the checks use. An empty course needs separate treatment, because bindable turns an empty text into NULL and an equality with NULL is never true. For that case the condition is COALESCE(LENGTH(PSTGBZ), 0) = 0, which accepts both NULL and a zero-length text.

When no row is touched, setCourse calls skinTestLine again before it refuses. That gives the present course for the message, and it also covers a line that has vanished or a patient who has left the ward, since the second read makes the same checks and refuses in their own words. For line 501, the second caller now gets 医嘱明细501的皮试状态已被他人更改，现为“已执行，正在等待结果”，本次操作未保存！ instead of a silent success. The refusal comes before commitOwnWork, and a refused call is undone as a whole, so nothing of it remains.

The new message needs the course in words, and the two refusals in spBqPsyzcl already contain such words. I move them into courseWords and let one refusal serve both cases. The texts come out unchanged: a line at 'E' still gives 医嘱明细501的皮试已执行，正在等待结果！, and a line at '+' still gives 医嘱明细501的皮试已有结果（+）！. Anything that compares these texts keeps working.

Correcting a result remains possible. A call that reads '+' and is asked to record '-' finds '+' still in place, touches one row and commits as before. Recording '+' over '+' also touches one row, because both back ends count matched rows. Only a change that falls between the read and the write of the same call is refused. If a call is started over after waiting for a lock, it reads the course afresh, so it then counts as a later call and follows the ordinary rules.

Tests should pin down the ordinary paths first: empty to 'E', 'E' to a result, '+' corrected to '-', and the two existing refusal texts. A line with a NULL, a zero-length and a blank PSTGBZ should each accept the test as given. The race itself needs two PostgreSQL connections, with the first holding its uncommitted 'E' while the second call is waiting. Once the first commits, the second must be refused and PSTGBZ must still be 'E'. Whether it meets the new text or the ordinary one depends on whether the wait made the call start over, so that test should accept either.

@@ -4,7 +4,9 @@
 // when it opened the transaction itself.
 //
 // The course of a line's test is kept in BQ_YPYZMX.PSTGBZ: empty waiting,
-// 'E' given and its result awaited, '+' positive, '-' negative.
+// 'E' given and its result awaited, '+' positive, '-' negative. A call
+// writes the course only over the one it read: when another workstation
+// changed it in between, the call is refused.
 
 #include "database/Query.h"
 #include "database/StoredProc.h"
@@ -18,9 +20,27 @@
 
 using platform::u;
 
+// A line and its course as the call read them. The text is kept as stored,
+// blanks and all, so that the write can compare the column with it.
+struct SkinTest {
+    qint64 line = 0;
+    QString stored;
+    QString course() const { return stored.trimmed(); }
+};
+
+// A course in the words of the refusals.
+QString courseWords(const QString &course)
+{
+    if (course.isEmpty())
+        return u("尚未执行");
+    if (course == QLatin1String("E"))
+        return u("已执行，正在等待结果");
+    return u("已有结果（%1）").arg(course);
+}
+
 // The line of the call: it requires a skin test, and its patient is in
-// hospital on the caller's ward. Returns its course.
-QString skinTestLine(const ProcCall &call, qint64 line)
+// hospital on the caller's ward. Returns it with its course.
+SkinTest skinTestLine(const ProcCall &call, qint64 line)
 {
     requireActiveStaff(call, QStringLiteral("PCZY000"));
     const qint64 ward = call.integer(QStringLiteral("PBQH000"));
@@ -34,13 +54,29 @@
         call.refuse(u("医嘱明细%1不需要皮试！").arg(line));
     if (q.integer(QStringLiteral("DQBQ00")) != ward || !q.text(QStringLiteral("BRZT00")).startsWith(QLatin1Char('2')))
         call.refuse(u("医嘱明细%1的病人不在本病区！").arg(line));
-    return q.text(QStringLiteral("PSTGBZ")).trimmed();
+    return SkinTest{line, q.text(QStringLiteral("PSTGBZ"))};
 }
 
-void setCourse(ProcCall &call, qint64 line, const QString &course)
+// Writes the new course over the one that was read. When the line no longer
+// holds that one, nothing is written and the refusal tells the present one.
+void setCourse(ProcCall &call, const SkinTest &test, const QString &course)
 {
-    execSql(call.conn, QStringLiteral("UPDATE BQ_YPYZMX SET PSTGBZ = :s WHERE YZMXID = :id"),
-            {{QStringLiteral("s"), course}, {QStringLiteral("id"), line}});
+    QString sql = QStringLiteral("UPDATE BQ_YPYZMX SET PSTGBZ = :s WHERE YZMXID = :id AND ");
+    int written = 0;
+    if (test.stored.isEmpty()) // would bind as NULL, which equals nothing
+        written = execSql(call.conn, sql + QStringLiteral("COALESCE(LENGTH(PSTGBZ), 0) = 0"),
+                          {{QStringLiteral("s"), course}, {QStringLiteral("id"), test.line}});
+    else
+        written = execSql(call.conn, sql + QStringLiteral("PSTGBZ = :was"),
+                          {{QStringLiteral("s"), course},
+                           {QStringLiteral("id"), test.line},
+                           {QStringLiteral("was"), test.stored}});
+    if (written == 0) {
+        const SkinTest now = skinTestLine(call, test.line);
+        call.refuse(u("医嘱明细%1的皮试状态已被他人更改，现为“%2”，本次操作未保存！")
+                        .arg(now.line)
+                        .arg(courseWords(now.course())));
+    }
     call.commitOwnWork();
 }
 
@@ -49,13 +85,10 @@
 // test is never given twice by mistake.
 void spBqPsyzcl(ProcCall &call)
 {
-    const qint64 line = call.integer(QStringLiteral("PYZMXID"));
-    const QString course = skinTestLine(call, line);
-    if (course == QLatin1String("E"))
-        call.refuse(u("医嘱明细%1的皮试已执行，正在等待结果！").arg(line));
-    if (!course.isEmpty())
-        call.refuse(u("医嘱明细%1的皮试已有结果（%2）！").arg(line).arg(course));
-    setCourse(call, line, QStringLiteral("E"));
+    const SkinTest test = skinTestLine(call, call.integer(QStringLiteral("PYZMXID")));
+    if (!test.course().isEmpty())
+        call.refuse(u("医嘱明细%1的皮试%2！").arg(test.line).arg(courseWords(test.course())));
+    setCourse(call, test, QStringLiteral("E"));
 }
 
 // The result, '+' or '-': recorded for a waiting line or one whose test was
@@ -66,8 +99,7 @@
     const QString result = call.text(QStringLiteral("PPSJG00")).trimmed();
     if (result != QLatin1String("+") && result != QLatin1String("-"))
         call.refuse(u("皮试结果只能是“+”或“-”！"));
-    skinTestLine(call, line);
-    setCourse(call, line, result);
+    setCourse(call, skinTestLine(call, line), result);
 }
 
 } // namespace
